The close cross, minimise bar, menu tick, menu radio dot, colour toolbar pins, eyedropper and search picture's magnifier handle are drawn in dark ink directly on whatever lies behind them. On a dark menu, caption or tool window the ink strokes all but disappear. The two dropper cursors have the same problem over dark parts of the screen, where the user is trying to pick a colour.

These pictures should stay readable on dark backgrounds as well as light ones. They should keep their shapes and colours, and the droppers must still pick at the same point.

The pictures in question are drawn with kInk, which is QColor(40, 52, 64), on a pixmap that is otherwise transparent. The close cross is two kInk lines 1.8 units wide, the minimise bar is one such line, the menu tick is a polyline in the same pen, and the radio dot is a kInk disc with no outline. Nothing light lies under any of them, so their contrast depends entirely on the surface that shows through.

On a light menu that works. On a dark one it does not. Take a menu background of (45, 45, 45): qGray gives 45 for it and 49 for kInk, so the tick differs from the menu by four grey levels out of 255. The user cannot tell whether an item is checked, which is the only thing the tick is there to say.

This is a realistic surface for the program. CToolDlg paints its own background from a top colour down to a bottom colour taken from SInterfaceColors, so a caption or tool window can probably be as dark as the user likes, and a dark desktop theme gives dark menus too.

The droppers suffer most. The eyedropper glyph is a kInk line from (3, 13) to (10, 6) with a kInk bulb at (11.5, 4.5), and the cursor is made from that same icon. kCursorColourPicker is the cursor of a colour button's screen pick, so it moves over arbitrary pixels. Over a black area the user loses sight of the tip at the moment when its exact position matters.

The pins are only half affected. The head is filled with kRed and stays visible, but its outline and the needle are ink. The needle's direction is what tells pinned from unpinned, so on a dark toolbar the two states shrink to a red dot in slightly different places. The search picture is similar: the page gives most of it a light ground, but the handle ran to (14.5, 14.5), and the part past the page's right edge at 12.5 has nothing light behind it.

One option is to choose the ink from the application palette. That suits menus, but not cursors, which have no single background, nor windows that paint their own colours. It would also tie finished icons to the palette in force when they are drawn. Simply making kInk lighter is worse, because the same constant outlines pages and folders and is used in PanelIcons.cpp and ToolButtons.cpp.

A light rim around the ink solves it for any background. On a dark surface the rim, in kPaper with a grey of 249, carries the shape. On a light surface the ink carries it as today, and the rim nearly merges with the surroundings. It needs no knowledge of the background, so the same treatment serves menus, captions and cursors.

The order of painting matters. If each stroke of the cross got its own rim and then its own ink, the rim of the second line would cut a pale band through the first. The same would happen where the dropper's stem enters its bulb and where the pin's needle meets its head. So each shape becomes one QPainterPath, and Rimmed strokes the whole path wide in kPaper before it draws any ink. An open line inside such a path encloses no area, so filling the bulb with kInk or the pin's head with kRed adds nothing along the stem or needle.

The rim reaches 0.9 units past the ink on each side, nearly one pixel at size 16 and nearly two at size 32. For the close cross, the light stroke is 1.8 + 2 × 0.9 = 3.6 units wide under a 1.8 unit ink stroke. A full unit would be marginally bolder, but several of these shapes already come close to the edge of the 16-unit square, and 0.9 leaves them room.

I check the tight ones. The dropper's bulb has radius 2.5, half a pen of 0.8 and the rim of 0.9, together 4.2, so from (11.5, 4.5) it reaches x 15.7 and y 0.3. The pinned needle ends at y 14, plus 0.7 and 0.9, which is 15.6, and the unpinned one reaches the same distance to the right. The search handle does not fit: with its 2.2 pen the rim would reach 14.5 + 1.1 + 0.9 = 16.5 and be cut off. I end the handle at (14, 14), where the rim stops exactly at 16.

The search picture also needs a different order. Laid over the page, the handle's rim would rub out part of the page's right edge and its bottom right corner. The page is already paper-coloured, so the rim is only useful outside it. I therefore paint the rim first, then Page, then the ink handle, and the light stroke shows only where the handle leaves the page. This is why the light pass is a function of its own, Rim, which Rimmed also uses.

The radio dot needs care, because today it is filled without a pen. Passing a width of 0 to the shared function would not mean no outline: Qt treats a zero-width pen as a cosmetic one-pixel line. I use a radius of 2.5 with a pen of 1, which gives the same outer radius of 3. At size 16 on the (45, 45, 45) menu, the pixel whose centre is (8.5, 4.5) lies about 3.5 units from the middle of the dot. Now it is transparent and shows the menu; with the rim reaching 3.9 units it is mostly paper. The pixel centred at (8.5, 5.5), about 2.5 units out, stays ink.

The cursors need no drawing of their own. They take their pixmap from the eyedropper icon, so the rim comes with it. The stem still starts at (3, 13), which the 32-pixel picture puts at (6, 26), the hot spot the cursor is given. The rim spreads evenly around that point, so a click picks the same pixel as before. I say so in the comment beside the cursor, since a reader might otherwise wonder whether the wider tip moves the point.

A test should load the icons for the tick, cross, bar, dot, pins and eyedropper at 16 and 32 pixels, compose each over black, and require some pixels close to kPaper. Over white, the middle of each stroke should still be kInk. For the dropper it should check that the pixel at (6, 26) of the 32-pixel picture is still ink and that the cursor's hot spot is unchanged. Any existing test that compares these pictures pixel by pixel would need checking, but ids, sizes and registration stay as they are.

@@ -2,11 +2,13 @@
  * Draws the program's button, menu, message and cursor pictures with QPainter on a 16-unit square
  * and registers them under their resource ids. Glyph and FadedGlyph wrap a drawing function in an
  * icon for sizes 16 and 32, painted through PaintGlyph's scaling; FadedGlyph then turns the result
- * into half-transparent grey. Pen gives each stroke round caps and joins. RegisterProgramIcons
- * registers the main set and then calls RegisterColourArtwork and RegisterPanelIcons; since some
- * ids copy the help picture by reading kIconHelp back, it must be registered before them. The
- * message pictures, the faded paste pictures and the dropper cursors are registered as functions
- * rather than finished icons.
+ * into half-transparent grey. Pen gives each stroke round caps and joins. Rimmed draws a shape in
+ * ink with a light rim around it, for ink that stands straight on the background and must show on a
+ * dark menu, caption or screen as well as on a light one. RegisterProgramIcons registers the main
+ * set and then calls RegisterColourArtwork and RegisterPanelIcons; since some ids copy the help
+ * picture by reading kIconHelp back, it must be registered before them. The message pictures, the
+ * faded paste pictures and the dropper cursors are registered as functions rather than finished
+ * icons.
  */
 #include "app/widgets/ProgramIcons.h"
 
@@ -131,6 +133,29 @@
     p.drawPath(hook);
     // The dot below the hook; with the round cap, a point draws as a disc of the pen's width.
     p.drawPoint(QPointF(8, 13.5));
+}
+
+// How far the light rim reaches past an ink shape on every side, in units of the 16-unit square:
+// nearly one pixel at size 16 and nearly two at size 32.
+constexpr double kRim = 0.9;
+
+// The light pass alone: path stroked in paper colour, wider by the rim on both sides than an ink
+// stroke of the given width. It goes under the ink, so it is painted first.
+void Rim(QPainter& p, const QPainterPath& path, double width)
+{
+    p.strokePath(path, Pen(kPaper, width + 2 * kRim));
+}
+
+// A shape stroked in ink, and filled when a fill is given, with the light rim around it: the ink
+// shows on a light background and the rim on a dark one. The whole shape is one path, so that the
+// rim of one part never cuts through the ink of another. The width must be more than 0, since Qt
+// draws a pen of width 0 as a line of one pixel.
+void Rimmed(QPainter& p, const QPainterPath& path, double width, const QBrush& fill = Qt::NoBrush)
+{
+    Rim(p, path, width);
+    p.setPen(Pen(kInk, width));
+    p.setBrush(fill);
+    p.drawPath(path);
 }
 
 // A page outline with a dog-ear: the top-right corner is cut from (10, 1.5) to (12.5, 4).
@@ -221,10 +246,16 @@
     RegisterIconResource(kIconPasteDisabled, [] { return FadedGlyph(Board); });
     RegisterIconResource(kIconPasteAsNewDisabled, [] { return FadedGlyph(BoardWithPlus); });
     RegisterIconResource(kIconSearch, Glyph([](QPainter& p) {
-        // A magnifying glass over a page.
+        // A magnifying glass over a page. The handle ends at 14, so that its rim just fits into
+        // the square: 14 + 1.1 + 0.9 = 16.
+        QPainterPath handle;
+        handle.moveTo(10.5, 10.5);
+        handle.lineTo(14, 14);
+        // The rim lies under the page, which is light itself: it shows only where the handle
+        // leaves the page, and the page's outline stays whole.
+        Rim(p, handle, 2.2);
         Page(p);
-        p.setPen(Pen(kInk, 2.2));
-        p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
+        p.strokePath(handle, Pen(kInk, 2.2));
         p.setPen(Pen(kBlue, 1.4));
         p.setBrush(QColor(200, 225, 245));
         p.drawEllipse(QPointF(7.5, 7.5), 3.8, 3.8);
@@ -263,13 +294,18 @@
     RegisterIconResource(kIconMoveUp, Glyph([](QPainter& p) { Arrow(p, true); }));
     RegisterIconResource(kIconMoveDown, Glyph([](QPainter& p) { Arrow(p, false); }));
     RegisterIconResource(kIconClose, Glyph([](QPainter& p) {
-        p.setPen(Pen(kInk, 1.8));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        QPainterPath cross;
+        cross.moveTo(4, 4);
+        cross.lineTo(12, 12);
+        cross.moveTo(12, 4);
+        cross.lineTo(4, 12);
+        Rimmed(p, cross, 1.8);
     }));
     RegisterIconResource(kIconMinimize, Glyph([](QPainter& p) {
-        p.setPen(Pen(kInk, 1.8));
-        p.drawLine(QPointF(4, 12), QPointF(12, 12));
+        QPainterPath bar;
+        bar.moveTo(4, 12);
+        bar.lineTo(12, 12);
+        Rimmed(p, bar, 1.8);
     }));
     RegisterIconResource(kIconHelp, Glyph([](QPainter& p) { QuestionMark(p, kBlue); }));
     RegisterIconResource(kIconAniPreview, Glyph([](QPainter& p) {
@@ -278,8 +314,11 @@
         p.drawPolygon(QPolygonF({ QPointF(4, 2.5), QPointF(13, 8), QPointF(4, 13.5) }));
     }));
     RegisterIconResource(kIconMenuCheck, Glyph([](QPainter& p) {
-        p.setPen(Pen(kInk, 1.8));
-        p.drawPolyline(QPolygonF({ QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5) }));
+        QPainterPath tick;
+        tick.moveTo(3.5, 8.5);
+        tick.lineTo(6.5, 11.5);
+        tick.lineTo(12.5, 4.5);
+        Rimmed(p, tick, 1.8);
     }));
     // The same picture as kIconHelp, read back from the registry, so this line must stay after
     // that id's registration above.
@@ -302,9 +341,10 @@
         QuestionMark(p, kPaper);
     }));
     RegisterIconResource(kIconMenuRadio, Glyph([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawEllipse(QPointF(8, 8), 3, 3);
+        // With half the pen's width outside the path, the ink disc has a radius of 3.
+        QPainterPath dot;
+        dot.addEllipse(QPointF(8, 8), 2.5, 2.5);
+        Rimmed(p, dot, 1, kInk);
     }));
     // These come last because both read kIconHelp, which is registered above.
     RegisterColourArtwork();
@@ -336,30 +376,37 @@
     RegisterIconResource(CColorToolbar::kIconSmallHelp, qn::ui::LoadIconResource(kIconHelp));
     auto pin = [](bool pinned) {
         return Glyph([pinned](QPainter& p) {
-            p.setPen(Pen(kInk, 1.4));
-            p.setBrush(kRed);
+            QPainterPath shape;
             // When pinned, the head is at the top and the needle points down; when unpinned, the
             // head is at the left and the needle points right.
             if (pinned) {
-                p.drawEllipse(QPointF(8, 5), 3, 3);
-                p.drawLine(QPointF(8, 8), QPointF(8, 14));
+                shape.addEllipse(QPointF(8, 5), 3, 3);
+                shape.moveTo(8, 8);
+                shape.lineTo(8, 14);
             } else {
-                p.drawEllipse(QPointF(5, 8), 3, 3);
-                p.drawLine(QPointF(8, 8), QPointF(14, 8));
+                shape.addEllipse(QPointF(5, 8), 3, 3);
+                shape.moveTo(8, 8);
+                shape.lineTo(14, 8);
             }
+            // The needle encloses no area, so the red fills only the head.
+            Rimmed(p, shape, 1.4, kRed);
         });
     };
     RegisterIconResource(CColorToolbar::kIconPinned, pin(true));
     RegisterIconResource(CColorToolbar::kIconUnpinned, pin(false));
     // Kept in a local so that the cursor function below can capture and reuse the same icon.
     const QIcon eyedropper = Glyph([](QPainter& p) {
-        p.setPen(Pen(kInk, 1.6));
-        p.drawLine(QPointF(3, 13), QPointF(10, 6));
-        p.setBrush(kInk);
-        p.drawEllipse(QPointF(11.5, 4.5), 2.5, 2.5);
+        // The stem from the tip up into the bulb. As a cursor the dropper passes over pixels of any
+        // colour, so it needs the rim most of all.
+        QPainterPath shape;
+        shape.moveTo(3, 13);
+        shape.lineTo(10, 6);
+        shape.addEllipse(QPointF(11.5, 4.5), 2.5, 2.5);
+        Rimmed(p, shape, 1.6, kInk);
     });
     RegisterIconResource(kIconEyedropper, eyedropper);
-    // The point of the dropper is its hot spot; drawn when a cursor is first wanted, not at start.
+    // The point of the dropper is its hot spot, and the rim lies evenly around it; drawn when a
+    // cursor is first wanted, not at start.
     auto dropper = [eyedropper] { return QCursor(eyedropper.pixmap(32, 32), 6, 26); };
     // Both cursor ids share one function. At 32 pixels the glyph scale is 2, so the dropper's tip
     // at (3, 13) lands on the hot spot (6, 26).
